The two tests of the ozmxml tool each repeat the same scaffolding. Each has its own skip where the tool is not built, its own temporary directory check, its own quoting of the tool's path and its own shell line that changes into the directory. The table run also writes the same faulty external subset out twice and has two separate hand-written placeholder substitutions. A change to how the tool is started therefore has to be made twice. State each of these things once. Test names, commands run, expected statuses and output comparisons must stay as they are.

Both tests open in the same way. An `#ifndef OZM_TOOL_OZMXML` branch holds a `GTEST_SKIP()`, and the `#else` branch declares a `TempDir`, asserts `dir.Ok()` and runs up to an `#endif` at the end of the body. The preprocessor therefore removes nearly the whole of each test where the tool is not built. As a result, `kCases` has no user in such a build and needs `[[maybe_unused]]` with a comment to explain it.

The second duplication is in starting the tool. `TableOfRuns` builds a local `tool` from `"'" OZM_TOOL_OZMXML "'"` and then a command that begins with `cd '`, the directory and `' && `. `WriteAcrossBufferBoundaries` builds the same prefix and the same quotes again inside one long expression. If the quoting or the change of directory ever has to differ, both places must be found and kept in step.

Inside the table loop there are two text substitutions with the same purpose and different code. The marker `ozmxml_` is found once and replaced through a ternary that also holds the default form, with a literal 7 for the marker's length. `$PWD` is replaced by a lambda defined inside the loop, with a literal 4 for its length. Each literal has to agree with a string written elsewhere, and the 7 even needs a comment of its own.

The set-up of the table has a smaller repetition. `ext.xml` and `sub.dtd` are written once in the temporary directory and once under `in/`, with identical contents. A reader has to compare two long pairs of literals to learn that the only difference is the directory, which is the whole point of having both.

A googletest fixture is the natural home for the shared opening. If the fixture class is itself called `OzmxmlTool`, then `TEST_F` keeps the full names `OzmxmlTool.TableOfRuns` and `OzmxmlTool.WriteAcrossBufferBoundaries`, so any filter on them still selects the same tests. `SetUp` does the skip and the assertion. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a usable directory exactly as they do today.

I considered a macro for the common opening instead, since the condition is a preprocessor one. It would keep the `#else` and `#endif` pairs in both bodies, though, and would hide a `return` inside a macro. I prefer to turn the preprocessor condition into a value once. `kTool` is the quoted path when `OZM_TOOL_OZMXML` is defined and a default-constructed string otherwise, and `SetUp` asks `kTool.empty()`. A defined path always carries its two quotes, so a built tool can never look absent.

This has one useful consequence: the test bodies are now compiled in every configuration, not only where the tool is built. `kCases` is then always used, so its attribute and the comment beside it can go. The cost is that the fixture constructs its `TempDir` before `SetUp` decides to skip. In a build without the tool, each skipped test therefore creates an empty directory and removes it again, which is harmless.

For running commands I want a single member, `Shell`, which puts the change of directory in front of its argument and returns what `std::system` returns. It should not decode the status. The table test needs the raw wait status for `WIFEXITED` and `WEXITSTATUS`, while the other test compares it with 0 directly. Folding the two into a helper that returns an exit code would blur the case of a tool killed by a signal, which the table test asserts on separately.

The two substitutions become one function, `Replaced`, which takes the lengths from its arguments. It continues the search behind the text it has just inserted. The present lambda searches from the start every time, so it would never finish if the directory's own path contained `$PWD`. That is hardly a realistic path, but moving forward is the more correct loop and costs nothing. `Replaced` handles each occurrence, while the present marker code handles only the first. For args that use the marker once, the two give the same text.

The default form needs a little care. A case without the marker must still get the tool in front of its words. I compare the replaced text with `c.args`: if they are equal, no marker was there and `kTool` with a blank goes in front. The comparison is sound because a quoted path can never equal the bare marker `ozmxml_`, so a replacement always changes the text.

As an example, take a tool at `/b/ozmxml`, a directory `/tmp/t` and the args `check good.xml`. The present lines produce `cd '/tmp/t' && { '/b/ozmxml' check good.xml; } >stdout.txt 2>stderr.txt </dev/null`. Under the new lines `Replaced` returns the args unchanged, the quoted tool is put in front, and `Shell` adds the prefix. The result is the same string, character for character.

For args of the form `X=1 ozmxml_ tree a.xml`, both versions give `X=1 '/b/ozmxml' tree a.xml` between the braces, so the assignment still applies to that one run. An expected text that contains `$PWD/in` becomes `/tmp/t/in` in both. In the boundary test with `wide` true, the command stays `cd '/tmp/t' && '/b/ozmxml' write --no-indent --utf16 --no-declaration -o out.xml in.xml`.

For the duplicated subset, I create `in` first and then loop over the two directories, writing the pair of files in each. I use `./` for the temporary directory itself, which `TempDir::Path` turns into a path with a redundant `/./` that names the same file. The tool itself never sees that spelling, because the cases pass their own relative names, so the file names in its messages do not change.

No new test is needed, because these tests are what has to be preserved. What must hold is that the exit status, standard output and standard error are still compared for each case, and that both encodings are still compared whole at each length. The `WIFEXITED` assertion also stays, as does the 0 expected from `system` in the boundary test. The comments that speak of `system` at the call sites should name `Shell` instead, since that is what those lines now call.

@@ -23,7 +23,7 @@
 
 // Args are raw shell text, so redirections, background jobs, pipes and && in them belong to the
 // case; all cases share the files set up in TableOfRuns.
-[[maybe_unused]] const Case kCases[] = {  // unused where the tool is not built
+const Case kCases[] = {
     {"check good.xml", 0, "", ""},
     {"check bad.xml", 1, "", "bad.xml:3:4: Improper element nesting\n"},
     {"check ext.xml", 1, "", "sub.dtd:2:0: Unexpected token '#BAD'\n"},
@@ -84,22 +84,51 @@
     {"dtd good.xml", 1, "", "good.xml: no document type declaration (ozmxml dtd --generate infers one)\n"},
 };
 
-TEST(OzmxmlTool, TableOfRuns) {
-#ifndef OZM_TOOL_OZMXML
-    GTEST_SKIP() << "the tool is not built";
+// The built tool's path, quoted for the shell; an empty string where the tool is not built.
+#ifdef OZM_TOOL_OZMXML
+const std::string kTool = "'" OZM_TOOL_OZMXML "'";
 #else
+const std::string kTool;
+#endif
+
+// text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+// Gives each test a temporary directory to run the tool in, and skips the test where the tool is
+// not built.
+class OzmxmlTool : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kTool.empty())
+            GTEST_SKIP() << "the tool is not built";
+        ASSERT_TRUE(dir.Ok());
+    }
+    // Runs shell text in the directory and returns the wait status that system gives.
+    int Shell(const std::string& text) const {
+        const std::string command = "cd '" + dir.Dir() + "' && " + text;
+        return std::system(command.c_str());
+    }
+
     TempDir dir;
-    ASSERT_TRUE(dir.Ok());
+};
+
+TEST_F(OzmxmlTool, TableOfRuns) {
     // Text with a newline and an escaped ampersand, plus the empty element c, which write
     // --drop-empty removes.
     dir.Write("good.xml", "<a k=\"v\"><b>one\ntwo &amp;</b><c/></a>");
     dir.Write("other.xml", "<a>\n  <d/>\n</a>");
     dir.Write("bad.xml", "<a>\n <b/>\n <c></a>");
-    dir.Write("ext.xml", "<!DOCTYPE a SYSTEM \"sub.dtd\">\n<a/>");
-    dir.Write("sub.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA #BAD>\n");
+    // The same document and faulty external subset in the directory itself and in in/: the subset
+    // is looked for beside the document that names it.
     std::filesystem::create_directory(dir.Path("in"));
-    dir.Write("in/ext.xml", "<!DOCTYPE a SYSTEM \"sub.dtd\">\n<a/>");
-    dir.Write("in/sub.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA #BAD>\n");
+    for (const char* place : {"./", "in/"}) {
+        dir.Write(std::string(place) + "ext.xml", "<!DOCTYPE a SYSTEM \"sub.dtd\">\n<a/>");
+        dir.Write(std::string(place) + "sub.dtd", "<!ELEMENT a EMPTY>\n<!ATTLIST a x CDATA #BAD>\n");
+    }
     // pipe.xml is a FIFO: in its case the tool runs in the background and blocks opening it until
     // cat writes bad.xml in, and wait $! gives the group the tool's exit status.
     ASSERT_EQ(::mkfifo(dir.Path("pipe.xml").c_str(), 0600), 0);
@@ -123,49 +152,29 @@
     dir.Write("esc3.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY><!ATTLIST a x CDATA \"\x1B\xC2\x85\">]><a/>");
     // Cases run in table order in the same directory; each overwrites stdout.txt and stderr.txt.
     for (const Case& c : kCases) {
-        // "ozmxml_" in args stands for the tool where the words before it
-        // (an environment variable) come first; "$PWD" in the expected text
-        // for the directory.
-        std::string args = c.args;
-        const size_t at = args.find("ozmxml_");
-        const std::string tool = "'" OZM_TOOL_OZMXML "'";
-        // The tool path is quoted for the shell; a case with the marker keeps its variable
-        // assignment in front of the tool, so it applies to that one run, and any other case gets
-        // the tool put before its words; 7 is the marker's length.
-        args = at == std::string::npos ? tool + " " + args : args.replace(at, 7, tool);
+        // "ozmxml_" in args stands for the tool where a variable assignment comes first, so that
+        // it applies to that one run; any other case gets the tool put before its words.
+        const std::string named = Replaced(c.args, "ozmxml_", kTool);
+        const std::string args = named == c.args ? kTool + " " + named : named;
         // The braces make the redirections cover every command in args, including those after ; or
         // &&; stdin from /dev/null gives a - argument empty input, hence "<stdin>: no root
         // element", unless the case redirects stdin itself.
-        const std::string command =
-            "cd '" + dir.Dir() + "' && { " + args + "; } >stdout.txt 2>stderr.txt </dev/null";
-        // Replaces each $PWD in an expected text with the directory's absolute path, as the
-        // catalogue and confinement messages show it.
-        auto expand = [&](std::string text) {
-            for (size_t p; (p = text.find("$PWD")) != std::string::npos;)
-                text.replace(p, 4, dir.Dir());
-            return text;
-        };
-        // system returns a wait status, not the exit code; a run killed by a signal fails the
+        const int status = Shell("{ " + args + "; } >stdout.txt 2>stderr.txt </dev/null");
+        // Shell returns a wait status, not the exit code; a run killed by a signal fails the
         // assertion and stops the test.
-        const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-        // Both captured files are read back whole and compared byte for byte.
-        EXPECT_EQ(dir.Read("stdout.txt"), expand(c.out)) << c.args;
-        EXPECT_EQ(dir.Read("stderr.txt"), expand(c.err)) << c.args;
-    }
-#endif
+        // Both captured files are read back whole and compared byte for byte; "$PWD" in an expected
+        // text stands for the directory's absolute path.
+        EXPECT_EQ(dir.Read("stdout.txt"), Replaced(c.out, "$PWD", dir.Dir())) << c.args;
+        EXPECT_EQ(dir.Read("stderr.txt"), Replaced(c.err, "$PWD", dir.Dir())) << c.args;
+    }
 }
 
 // write streams through a file buffer of 65,536 bytes, filled in blocks of
 // 4,096: a character of two units is put at every place around the block,
 // UTF-16 and buffer boundaries, and each output is compared whole.
-TEST(OzmxmlTool, WriteAcrossBufferBoundaries) {
-#ifndef OZM_TOOL_OZMXML
-    GTEST_SKIP() << "the tool is not built";
-#else
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
+TEST_F(OzmxmlTool, WriteAcrossBufferBoundaries) {
     // Three windows of 20 lengths: from 65520 the UTF-8 character starts at bytes 65523 to 65542
     // (after "<a>"), straddling 65,536, and from 32755 the UTF-16 units start at bytes 2 + 2 ×
     // 32758 = 65518 to 65556 of the output.
@@ -181,16 +190,15 @@
                 utf16 += {char(c & 0xFF), char(c >> 8)};
             // Each length is written once as UTF-8 and once as UTF-16 from the same input file.
             for (const bool wide : {false, true}) {
-                const std::string command = "cd '" + dir.Dir() + "' && '" OZM_TOOL_OZMXML "' write --no-indent " +
-                                            (wide ? "--utf16 " : "") + "--no-declaration -o out.xml in.xml";
-                // A status of 0 from system means the shell, and so the tool, exited with 0.
-                ASSERT_EQ(std::system(command.c_str()), 0) << at;
+                const std::string words = kTool + " write --no-indent " + (wide ? "--utf16 " : "") +
+                                          "--no-declaration -o out.xml in.xml";
+                // A status of 0 from Shell means the shell, and so the tool, exited with 0.
+                ASSERT_EQ(Shell(words), 0) << at;
                 // EXPECT_TRUE on == keeps a failure report to the length and encoding instead of
                 // printing both outputs of tens of kilobytes.
                 EXPECT_TRUE(dir.Read("out.xml") == (wide ? utf16 : doc)) << at << (wide ? " UTF-16" : " UTF-8");
             }
         }
-#endif
 }
 
 }  // namespace
